The opener test prepares notes.txt as a document whose "#!" is not at the start, but the text it writes begins with "#!", and the file is never passed to ShellExecute. So nothing there checks that a text file with a later "#!" is opened as a document. The test should really open such a file, and the rule about where "#!" counts should be pinned down, because a mistake there would run a user's document as a program.

The opener test writes notes.txt with the contents "#! not at the start" and takes away its exec permission, which looks like preparation for a document that merely mentions "#!". The variable document is then used for nothing but the setPermissions call. The next ShellExecute call opens text, the one after it opens the base folder, and the expected URL list holds text, the folder and the web address. The case was set up, but it never reaches ShellExecute.

Passing document to ShellExecute as it stands would not be enough, because the contents contradict their own wording: the first two characters of the file are "#!". IsProgramFile is documented to accept a file whose first line starts with "#!", even without exec permission, so this file counts as a program and should not go to the opener at all. The contents therefore have to change together with the missing call. With "notes\n#!/bin/sh\nexit 0\n" the first line is "notes" and the marker stands on the second line. That is the case worth having, since code that searched the whole text for "#!" would wrongly start the file. I keep the setPermissions call, so the exec bit cannot influence the outcome.

I open document right after text and expect kShellSuccess. Its URL then has to appear second in the expected list, between text and the base folder, because the comparison with opener.urls depends on order. The list check matters more than the return value here: a file that was wrongly started could also give a result of success, but it would leave no URL in the recorder. Deleting the unused file would also remove the contradiction, but it would give up a case that the test evidently meant to cover.

The opener test shows only one position of the marker, so I also add a small data-driven test that calls IsProgramFile directly. It needs no opener and starts no process, and a failing row names the position that went wrong. Each row writes its contents to a file without exec permission, so only the contents can decide. "#!/bin/sh\nexit 0\n" gives true, while "notes\n#!/bin/sh\n" gives false. A marker after a leading blank gives false as well, because the first line then starts with the blank, and so does an empty file, which has no marker. The true row is needed, because without it a function that always answered false would pass.

These expectations follow from the documented rule for IsProgramFile, so I need no change outside the tests. I leave out contents such as "#!" followed by a name that is no interpreter. The rule makes such a file a program, but what happens when it is started is a separate question about ProgramCommand and the spawn, and it would blur what these cases are meant to say.

@@ -112,11 +112,14 @@
         // The handler is called by its slot name, so "open" has to match the slot in OpenRecorder.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &opener, "open");
-        const QString document = env.writeFile(QStringLiteral("notes.txt"), "#! not at the start");
+        // A "#!" below the first line does not make a program, so this file is a document.
+        const QString document =
+            env.writeFile(QStringLiteral("notes.txt"), "notes\n#!/bin/sh\nexit 0\n");
         QFile::setPermissions(document, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         const QString text = env.writeFile(QStringLiteral("readme.txt"), "hello");
 
         QCOMPARE(ShellExecute(text, QStringLiteral("ignored"), QString()), kShellSuccess);
+        QCOMPARE(ShellExecute(document, QString(), QString()), kShellSuccess);
         QCOMPARE(ShellExecute(env.path() + "/base", QString(), QString()), kShellSuccess);
         QCOMPARE(ShellExecute(QStringLiteral("https://example.org/a b"), QString(), QString()),
                  kShellSuccess);
@@ -128,8 +131,30 @@
         // The list also proves the order of the calls, and that the parameters given with a
         // document leave no trace in its URL.
         QCOMPARE(opener.urls,
-                 QList<QUrl>({QUrl::fromLocalFile(text), QUrl::fromLocalFile(env.path() + "/base"),
+                 QList<QUrl>({QUrl::fromLocalFile(text), QUrl::fromLocalFile(document),
+                              QUrl::fromLocalFile(env.path() + "/base"),
                               QUrl(QStringLiteral("https://example.org/a b"))}));
+    }
+
+    void hashBangCountsOnlyAtTheStart_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("program");
+
+        QTest::newRow("at the start") << QByteArray("#!/bin/sh\nexit 0\n") << true;
+        QTest::newRow("on the second line") << QByteArray("notes\n#!/bin/sh\n") << false;
+        QTest::newRow("after a blank") << QByteArray(" #!/bin/sh\n") << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+    }
+    void hashBangCountsOnlyAtTheStart()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, program);
+        testsupport::TestEnv env;
+        const QString file = env.writeFile(QStringLiteral("file"), contents);
+        // Without the execute bit the contents alone decide.
+        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(IsProgramFile(file), program);
     }
 
     void failuresAreAtMost32()
